The colour recipe table in the palette accepts mistakes without complaint. If a row is left out, the rows after it move up one place and the last entry silently repeats entry 0. If a shade names a later entry as its base, only a debug assertion objects, and a release build derives the shade from transparent black. A shade with a negative amount, or with no amount at all, simply loses that step. These mistakes should stop the build with a message that says what is wrong, because a wrong colour on screen is easy to miss. The finished colours must stay exactly as they are.

The palette is built from a static table, and the meaning of every row depends on its position. The constructor turns row i into colour i, and a shade refers to its base by number. That makes the table fragile under ordinary maintenance, and almost nothing checks it at present. The one guard for bases is a jassert inside the constructor, and the comment above the table admits that a forgotten row still compiles.

The cause of the silent missing row is the explicit bound in entrySpecs[GuiPalette::numEntries]. C++ rejects too many initialisers for a bounded array, but it fills missing ones with zeros. A zero-filled EntrySpec has base 0 and no amounts. Since constant is -1, base 0 does not mark a constant, so the constructor treats the row as a shade of entry 0 and applies neither step to it.

The easiest place to make this slip is the run of seven identical shade (3, 0.05f) rows, where only the first carries a number, 48..54. Suppose one of them is lost. The table then has 55 written rows, and the brighter row meant for entry 55 lands at 54. The red channel of entry 54 becomes 222, from 255 - 36 / 1.1, instead of 208, from 219 / 1.05. Entry 55 is zero-filled and comes out as entry 0, 0xff3cb37a, so its red is 60 instead of 222.

The present jassert does not help there, because base 0 is below 55 and the condition holds. With the array size deduced from the rows, the same mistake gives an array of 55 elements. A static_assert that compares this size with GuiPalette::numEntries then fails, and its message names the row count as the problem.

The second weakness is base order. If row 54 were mistyped as shade (55, 0.05f), the constructor would read colours[55] before filling it. A debug build stops at the jassert, but only once something constructs the palette. In a release build the assertion is gone, the base is still the default transparent black, and darkening it leaves it transparent. Whatever draws with entry 54 then draws nothing.

Everything this check needs is known at compile time, because the table is already constexpr. I therefore move the rule into a constexpr function, basesComeFirst, which requires the base of each shade to be at least 0 and less than the index of its own row. For the mistyped row, 55 is not below 54, so the function returns false and the build fails. Entry 0 has nothing below it, which means it has to be a constant, and today it is one.

The third weakness concerns the amounts. The constructor applies a step only when its amount is greater than zero, while the comment on EntrySpec says non-zero. A stray minus sign, as in shade (3, -0.05f), therefore gives entry 3 unchanged, with red 219 instead of 208. A shade without any positive amount likewise just repeats its base, and that is also how an empty {} row in the middle of the table reads. A second function, shadesHaveAmounts, rejects both cases, and I bring the comment into line with the rule.

I considered keeping the explicit bound and making the zero-filled row recognisable, for example by changing the value of constant or by relying on the amount check alone. The amount check would in fact catch a zero-filled last row, but its message would talk about amounts when the real fault is a missing row. Counting the written rows states the fault directly. The deduced array size is also the simplest way to obtain that count, and it still rejects a table that is too long.

I also considered a runtime repair, such as falling back to some colour when a base is out of order. That would only swap one wrong colour for another and hide the cause again. The table is fixed when the program is built, so the build is the right place to refuse it. Once the order is guaranteed there, the jassert in the constructor repeats a settled question. I drop it and let the comment there explain why the base is already finished.

The two check functions are templates over the row count, so they take the array by reference and need no separate length. They use plain loops in constexpr functions, which needs C++14. The framework headers probably demand at least that much already, but the project's language setting still has to be confirmed. The check and the constructor must agree on what a constant is, so both ask one small helper, isConstant. I compute the count with sizeof and need no further header.

The checks do not replace care when a row goes into the middle of the table. The later entries still shift, and a base number can then point at a valid but unintended earlier entry. No order rule can recognise that, so the comment above the table says it plainly. I also give each of the rows 48 to 54 its own number, because a failed row count sends the maintainer looking for the gap, and an unnumbered run is the hardest place to find one.

No caller should notice anything. The recipes keep their values and their order, and the arithmetic of the two steps does not change. Drawing code goes on taking the shared palette through PaletteRef or the acquire and release pair, and it reads the same colours as before. The difference concerns only someone who edits the table, who now gets an error in place of a wrong shade.

A failing static_assert cannot be exercised by an ordinary unit test, because the test program would not build. Tests should instead pin the finished colours, which protects the table against a recipe that is valid but wrong. Good candidates are entry 54 with red 208, entry 55 with red 222, and entry 19 with red 151, since the last one depends on two truncating steps. For the checks themselves, it is enough to break the table briefly by hand in each way and confirm that the matching message appears.

@@ -1,16 +1,18 @@
 /*
  * Turns a table of 56 colour recipes into finished colours once, in the constructor, and then
  * serves them by index. The constructor walks the table from entry 0 upwards and builds each shade
- * from a colour it has already stored, so the order of the rows is part of their meaning. Drawing
- * code reaches one common instance through the acquire and release pair at the end, and reads it
- * without a lock because nothing writes to it after construction.
+ * from a colour it has already stored, so the order of the rows is part of their meaning. A table
+ * that lacks a row, or that bases a shade on a later row, does not compile. Drawing code reaches
+ * one common instance through the acquire and release pair at the end, and reads it without a lock
+ * because nothing writes to it after construction.
  */
 #include "GuiPalette.h"
 
 namespace
 {
-    // An entry is either a constant or a shade of an earlier entry: darker(d), then brighter(b), each
-    // only when its amount is non-zero. Shades use the framework's truncating colour operations.
+    // An entry is either a constant or a shade of an earlier entry: darker(d), then brighter(b). No
+    // amount is negative, and a zero amount leaves its step out, but a shade has at least one step.
+    // Shades use the framework's truncating colour operations.
     struct EntrySpec
     {
         juce::uint32 argb;
@@ -19,15 +21,19 @@
         float brighter;
     };
 
+    // The one negative base that an entry may have. Every other entry counts as a shade.
     constexpr int constant = -1;
+
+    constexpr bool isConstant (const EntrySpec& spec) { return spec.base == constant; }
 
     constexpr EntrySpec constantEntry (juce::uint32 argb) { return { argb, constant, 0.0f, 0.0f }; }
     constexpr EntrySpec shade (int base, float darker, float brighter = 0.0f) { return { 0, base, darker, brighter }; }
 
     // The row number is the entry index, so a row inserted in the middle shifts the later entries
-    // and the base numbers that point at them. Too many rows fail to compile, but a forgotten one
-    // does not: it is zero-filled, which reads as base 0 with no amounts and so repeats entry 0.
-    constexpr EntrySpec entrySpecs[GuiPalette::numEntries] = {
+    // and the base numbers that point at them. The array has no explicit size, because the compiler
+    // would zero-fill a forgotten row: the checks below the table need the number of rows written.
+    // They cannot tell whether a base number still means the intended entry after such a shift.
+    constexpr EntrySpec entrySpecs[] = {
         constantEntry (0xff3cb37a),   //  0
         constantEntry (0xff050604),   //  1
         constantEntry (0xff1b1918),   //  2
@@ -76,15 +82,58 @@
         constantEntry (0xffcccccc),   // 45
         constantEntry (0xff248984),   // 46
         constantEntry (0xffffffff),   // 47
-        shade (3, 0.05f),             // 48..54: one per effect-unit type group
-        shade (3, 0.05f),
-        shade (3, 0.05f),
-        shade (3, 0.05f),
-        shade (3, 0.05f),
-        shade (3, 0.05f),
-        shade (3, 0.05f),
+        shade (3, 0.05f),             // 48: 48..54 are one per effect-unit type group
+        shade (3, 0.05f),             // 49
+        shade (3, 0.05f),             // 50
+        shade (3, 0.05f),             // 51
+        shade (3, 0.05f),             // 52
+        shade (3, 0.05f),             // 53
+        shade (3, 0.05f),             // 54
         shade (3, 0.0f, 0.1f)         // 55
     };
+
+    // The constructor fills the palette upwards, so a shade can only use an entry below its own.
+    // Entry 0 has nothing below it and must be a constant.
+    template <size_t numRows>
+    constexpr bool basesComeFirst (const EntrySpec (&specs)[numRows])
+    {
+        for (size_t i = 0; i < numRows; ++i)
+        {
+            const auto& spec = specs[i];
+            if (! isConstant (spec) && (spec.base < 0 || spec.base >= (int) i))
+                return false;
+        }
+
+        return true;
+    }
+
+    // The constructor applies only amounts above zero. A negative one would be dropped silently, and
+    // a shade with no amount would repeat its base, which is also how an empty row reads.
+    template <size_t numRows>
+    constexpr bool shadesHaveAmounts (const EntrySpec (&specs)[numRows])
+    {
+        for (size_t i = 0; i < numRows; ++i)
+        {
+            const auto& spec = specs[i];
+            if (isConstant (spec))
+                continue;
+
+            if (spec.darker < 0.0f || spec.brighter < 0.0f)
+                return false;
+
+            if (! (spec.darker > 0.0f || spec.brighter > 0.0f))
+                return false;
+        }
+
+        return true;
+    }
+
+    static_assert (sizeof (entrySpecs) / sizeof (entrySpecs[0]) == (size_t) GuiPalette::numEntries,
+                   "entrySpecs needs exactly one row per palette entry");
+    static_assert (basesComeFirst (entrySpecs),
+                   "the base of a shade must be an entry below the shade itself");
+    static_assert (shadesHaveAmounts (entrySpecs),
+                   "a shade needs a darker or brighter amount, and no amount may be negative");
 }
 
 GuiPalette::GuiPalette()
@@ -92,19 +141,19 @@
     for (size_t i = 0; i < colours.size(); ++i)
     {
         const auto& spec = entrySpecs[i];
-        if (spec.base == constant)
+        if (isConstant (spec))
         {
             colours[i] = juce::Colour (spec.argb);
             continue;
         }
 
-        // A base must lie below its shade, because a later entry still holds the default
-        // transparent black at this point. Chains work for the same reason: 28 is built from 27,
-        // 27 from 19 and 19 from 3.
-        jassert (spec.base < (int) i);
+        // The base is finished by now, because the table checks only let a shade use an entry below
+        // its own; a later one would still be the default transparent black. Chains work for the
+        // same reason: 28 is built from 27, 27 from 19 and 19 from 3.
         auto c = colours[(size_t) spec.base];
         // Each step truncates to whole channel values, so steps cannot be merged. For entry 19 the
         // red of entry 3, 219, becomes 219 / 1.6 = 136, then 255 - 119 / 1.15 = 151.
+        // An amount of zero leaves its step out, and the table checks let no negative one through.
         if (spec.darker > 0.0f)   c = c.darker (spec.darker);
         if (spec.brighter > 0.0f) c = c.brighter (spec.brighter);
         colours[i] = c;
